The article query tests check each step of a user's choice on inputs written by hand: a tree key, its codes, the condition, the statement. They don't check that one step's result fits the next, so a tree key or condition that changes shape could pass here and still give the wrong list. Please cover the way from a chosen rubro or brand, with or without a search, to the final statement and its bound values. Also cover mixed missing codes, how conditions join, the seven filter boxes, a different row limit and the remaining admitted price classes. The existing checks stay.

The opening comment says that the groups follow the path of a user's choice: a node key is split into codes, the codes become a condition, and the condition goes into the statement. It also says that rows, keys and filters are written by hand and passed straight to the functions. The path is therefore covered as separate steps, and each one starts from a text that the test's author typed. No step starts from what the step before it answered.

That is the weakness I want to close. If the tree began to write its keys in another shape, its own expected list would be updated and the split's table would still pass on the old keys. Both tests would be green while a chosen node no longer found its articles. The connection between the steps needs a check of its own.

I add a group called CaminoConsulta for this. Its main test builds the rubro tree from two rows, one with codes "  12" and "   3" and one with a null rubro and a blank brand. It takes the key of each node in turn, splits it, asks for the condition and hands that to SentenciaArticulos. A small helper, pedidoDeClave, turns a key into a PedidoArticulos through ExtraeRubroTipoProveedor, so no code is copied by hand on the way.

For the node D|12|3|, the condition must be "IdRubro = ? AND IdTipo = ?" at level 3. With the price list 2' in the context, the statement must carry the values "  12", "   3" and 2', in that order. For the root D|, the condition is empty at level 5, the suspension test opens the WHERE, and the list is the one bound value. Today these answers are expected at most step by step, from typed inputs.

The null codes need care because the expected texts begin with a blank, as in " IdRubro IS NULL AND  IdTipo IS NULL". I compare that text exactly on the condition. In the statement I look for the trimmed condition followed by the suspension test, because the existing statement check only has a condition without a leading blank. How the blank is treated after WHERE is not something I want to fix by accident.

A search combines two sources, so it gets its own test. The description "tor" searched from the start, under the key D|12|3|, must give "Descripcion LIKE ? AND IdRubro = ? AND IdTipo = ?" and the values tor%, "  12", "   3" and 2'. The same filter passed without Busqueda must leave neither its text nor its value. A value that stayed behind would shift each later one to the wrong marker.

The supplier level gets a short test that starts from the written key D|1|2|2.1.01|, not from a purchase-list tree. The code 2.1.01 has dots and must come through whole as the third value, at level 2. I leave out the nodes of a tree built for purchase lists, because their captions and the handling of a missing supplier would have to be checked in the implementation first.

The header of the query functions promises that typed values travel bound to "?" markers and never inside the text. One property follows for any condition: the number of markers equals the number of values. I put it in verificaMarcas and use it in the condition table, the filter test and the path tests. It needs no knowledge of a particular column name, so it also suits the filter boxes whose exact conditions I would otherwise have to guess.

The filter test goes through the seven boxes one at a time. A single blank must count as text, which is what the declaration of algunoConTexto says. Then each box holds "a?", in both search modes and with and without purchase lists. If such a text were written into the statement, its question mark would look like a marker without a value, and the two counts would differ by one. With the value bound, the description alone gives exactly "Descripcion LIKE ?".

Joining conditions is the operation underneath all this, so I check Condicion directly. The first part has no AND before it. "IdTipo IS NULL" adds text but no value, and a whole condition brings its values behind the earlier ones. Starting from "IdRubro = ?" with "  12", the final values are "  12", %x% and 2.1.01. A text of blanks must still count as empty.

The condition table has NULL for rubro and brand together, but not one missing and the other present. I add both mixtures: " IdRubro IS NULL AND IdTipo = ?" with "   3", and "IdRubro = ? AND  IdTipo IS NULL" with "  12", both at level 3. The uneven blanks are deliberate, since the null parts carry their own leading blank. I also add the matching keys to the split's table. The rows for a search with no tree choice, and for a search with no condition, cover the cases where one side of the join is empty.

The price rows gain 1, 2 and 4, which completes the admitted classes 0 to 5, and the 4 is typed between blanks. I add 5.5 and 10 as well: the fraction is refused and has no field, while 10 is refused and falls back to Costo. These follow the rules that the neighbouring rows and the header already set. The row limit is a field of ContextoLista with 1000 as its default, so one check with 50 shows that the field is used and the number is not fixed in the text.

I considered turning the tables into parameterised tests, so that each case would run under its own name. That would rework the existing checks without connecting any two steps. The file's habit of adding a row to a table serves well for single rules, so I keep it and write separate tests only where several functions meet. The path test stops with ASSERT_EQ if the number of nodes differs, because it then reads the table by index.

The existing expectations keep their values, and only tests change. I extend the opening comment, because in the new group only the first inputs are written by hand. The expected results come from checks already in these tests and from the declarations in the headers, so they should hold with the program as it is. The suite still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * arithmetic. Rows, keys and filters are written by hand and passed straight to the functions,
  * without a fixture. The groups follow the path of a user's choice: a node key such as D|12|3| is
  * split into codes, the codes become a condition, and the condition goes into the statement. Most
- * tests are tables of cases, so a new rule usually needs just one more row.
+ * tests are tables of cases, so a new rule usually needs just one more row. In the CaminoConsulta
+ * tests only the first inputs are written by hand: each later step takes what the step before it
+ * answered, so they fail when two steps no longer fit together.
  */
 #include "articles/query/ArbolesArticulos.h"
 #include "articles/query/BusquedaArticulos.h"
@@ -37,6 +39,25 @@
   x.Where = where;
   x.Busqueda = busqueda;
   return x;
+}
+
+// What is asked for when the node with this key is chosen. The codes come from the split itself,
+// so none is copied by hand.
+PedidoArticulos pedidoDeClave(const QString& clave, Condicion where = {}, bool busqueda = false) {
+  const RubroTipoProveedor r = ExtraeRubroTipoProveedor(clave);
+  PedidoArticulos x;
+  x.Rubro = r.Rubro;
+  x.Tipo = r.Tipo;
+  x.Familia = r.Familia;
+  x.Proveedor = r.Proveedor;
+  x.Where = where;
+  x.Busqueda = busqueda;
+  return x;
+}
+
+// Each marker takes one value, so the two counts agree whatever the condition says.
+void verificaMarcas(const Condicion& c, const char* caso) {
+  EXPECT_EQ(c.texto.count(QLatin1Char('?')), c.valores.size()) << caso;
 }
 
 // Writes each node as key<parent, so one list comparison covers keys, nesting and order together.
@@ -109,7 +130,10 @@
                {"D|12|", "12", "", ""},
                {"D|12|3|", "12", "3", ""},
                {"D|12|3|2.1.01|", "12", "3", "2.1.01"},
-               {"D|NULL|NULL|", "NULL", "NULL", ""}};
+               {"D|NULL|NULL|", "NULL", "NULL", ""},
+               {"D|NULL|", "NULL", "", ""},
+               {"D|12|NULL|", "12", "NULL", ""},
+               {"D|NULL|3|2.1.01|", "NULL", "3", "2.1.01"}};
   for (const Caso& c : casos) {
     const RubroTipoProveedor r = ExtraeRubroTipoProveedor(QString::fromUtf8(c.clave));
     EXPECT_EQ(r.Rubro, QString::fromUtf8(c.rubro)) << c.clave;
@@ -132,6 +156,9 @@
       {pedido("12", "", "", ""), "IdRubro = ?", {"  12"}, 5},
       {pedido("12", "3", "", ""), "IdRubro = ? AND IdTipo = ?", {"  12", "   3"}, 3},
       {pedido("NULL", "null", "", ""), " IdRubro IS NULL AND  IdTipo IS NULL", {}, 3},
+      // One code missing and the other present: only the present one brings a value.
+      {pedido("NULL", "3", "", ""), " IdRubro IS NULL AND IdTipo = ?", {"   3"}, 3},
+      {pedido("12", "NULL", "", ""), "IdRubro = ? AND  IdTipo IS NULL", {"  12"}, 3},
       {pedido("", "", "01", ""), "IdFamilia LIKE ?", {"01%"}, 5},
       {pedido("", "", "NULL", ""), " IdFamilia IS NULL", {}, 5},
       {pedido("1", "", "01", ""), "IdRubro = ? AND IdFamilia LIKE ?", {"   1", "01%"}, 4},
@@ -141,6 +168,16 @@
        2},
       // Without Busqueda the caller's condition is dropped.
       {pedido("", "", "", "", {"Descripcion LIKE ?", {"%x%"}}), "", {}, 5},
+      {pedido("12", "3", "", "", {"Descripcion LIKE ?", {"%x%"}}),
+       "IdRubro = ? AND IdTipo = ?",
+       {"  12", "   3"},
+       3},
+      // A search with nothing chosen in the tree, then one that brings no condition of its own.
+      {pedido("", "", "", "", {"Descripcion LIKE ?", {"%x%"}}, true),
+       "Descripcion LIKE ?",
+       {"%x%"},
+       5},
+      {pedido("12", "", "", "", {}, true), "IdRubro = ?", {"  12"}, 5},
       {pedido("1", "", "", "", {"Descripcion LIKE ?", {"%x%"}}, true),
        "Descripcion LIKE ? AND IdRubro = ?",
        {"%x%", "   1"},
@@ -151,7 +188,28 @@
     EXPECT_EQ(r.where.texto, QString::fromUtf8(c.texto));
     EXPECT_EQ(textos(r.where.valores), textos(c.valores)) << c.texto;
     EXPECT_EQ(r.nivel, c.nivel) << c.texto;
+    verificaMarcas(r.where, c.texto);
   }
+}
+
+TEST(BusquedaArticulos, ConditionsJoinWithTheirValuesInTheOrderTheyCome) {
+  Condicion c;
+  EXPECT_TRUE(c.vacia());
+  // The first part stands alone, with no AND before it.
+  c.Y(QStringLiteral("IdRubro = ?"), {"  12"});
+  EXPECT_FALSE(c.vacia());
+  EXPECT_EQ(c.texto, QStringLiteral("IdRubro = ?"));
+  // A part without a marker brings no value and leaves the earlier one in place.
+  c.Y(QStringLiteral("IdTipo IS NULL"));
+  EXPECT_EQ(c.texto, QStringLiteral("IdRubro = ? AND IdTipo IS NULL"));
+  EXPECT_EQ(textos(c.valores), QStringList{"  12"});
+  // A whole condition joins as a part does, with its values behind the earlier ones.
+  c.Y(Condicion{QStringLiteral("Descripcion LIKE ? AND Proveedor = ?"), {"%x%", "2.1.01"}});
+  EXPECT_EQ(c.texto, QStringLiteral("IdRubro = ? AND IdTipo IS NULL AND Descripcion LIKE ? "
+                                    "AND Proveedor = ?"));
+  EXPECT_EQ(textos(c.valores), (QStringList{"  12", "%x%", "2.1.01"}));
+  // Blanks alone are no condition.
+  EXPECT_TRUE((Condicion{QStringLiteral("  "), {}}).vacia());
 }
 
 TEST(BusquedaArticulos, SearchesBindWhatWasTypedWithItsWildcards) {
@@ -188,6 +246,39 @@
   EXPECT_TRUE(CondicionCodigoBarra(QStringLiteral("   ")).vacia());
 }
 
+TEST(BusquedaArticulos, EachFilterBoxCountsAndKeepsWhatItHoldsOutOfTheText) {
+  struct Caso {
+    const char* casilla;
+    QString Filtros::*campo;
+  } casos[] = {{"Codigo", &Filtros::codigo},
+               {"DescripcionArticulo", &Filtros::descripcion},
+               {"DescripcionRubro", &Filtros::rubro},
+               {"DescripcionTipo", &Filtros::tipo},
+               {"DescripcionFamilia", &Filtros::familia},
+               {"CodigoArtProveedor", &Filtros::codigoArtProveedor},
+               {"NombreProveedor", &Filtros::nombreProveedor}};
+  EXPECT_FALSE(Filtros{}.algunoConTexto());
+  for (const Caso& c : casos) {
+    Filtros f;
+    // A blank alone already counts as text.
+    f.*c.campo = QStringLiteral(" ");
+    EXPECT_TRUE(f.algunoConTexto()) << c.casilla;
+    // A typed question mark would pass for a marker if it were written into the condition, and the
+    // counts would differ.
+    f.*c.campo = QStringLiteral("a?");
+    for (const bool compras : {false, true}) {
+      verificaMarcas(CondicionFiltros(f, ModoBusqueda::ComienzaCon, compras), c.casilla);
+      verificaMarcas(CondicionFiltros(f, ModoBusqueda::Contiene, compras), c.casilla);
+    }
+  }
+  Filtros f;
+  f.descripcion = QStringLiteral("a?");
+  EXPECT_EQ(CondicionFiltros(f, ModoBusqueda::ComienzaCon, false).texto,
+            QStringLiteral("Descripcion LIKE ?"));
+  verificaMarcas(CondicionBusquedaRapida(QStringLiteral("a?"), ModoBusqueda::Contiene), "rapida");
+  verificaMarcas(CondicionCodigoBarra(QStringLiteral("77?")), "barra");
+}
+
 TEST(BusquedaArticulos, PriceClassRewriteLimitAndPriceField) {
   struct Caso {
     const char *texto, *normal;
@@ -201,7 +292,11 @@
       {"03", "3", true, "Precio3"}, {"abc", "0", true, "Costo"},  {"2.5", "2.5", false, ""},
       {"5", "5", true, "Precio5"},  {"6", "6", false, "Precio6"}, {"7", "7", false, "Precio7"},
       {"9", "9", false, "Costo"},   {"", "0", true, "Costo"},     {"0", "0", true, "Costo"},
-      {"8", "8", false, "Precio8"}, {"-1", "-1", false, "Costo"}};
+      {"8", "8", false, "Precio8"}, {"-1", "-1", false, "Costo"},
+      // The other admitted classes, one typed between blanks, then a fraction and a whole number
+      // above the limit.
+      {"1", "1", true, "Precio1"},  {"2", "2", true, "Precio2"},  {" 4 ", "4", true, "Precio4"},
+      {"5.5", "5.5", false, ""},    {"10", "10", false, "Costo"}};
   for (const Caso& c : casos) {
     EXPECT_EQ(NormalizaClase(QString::fromUtf8(c.texto)), QString::fromUtf8(c.normal)) << c.texto;
     EXPECT_EQ(ClaseAdmitida(NormalizaClase(QString::fromUtf8(c.texto))), c.admitida) << c.texto;
@@ -219,6 +314,11 @@
   c.esCompras = true;
   EXPECT_TRUE(SentenciaArticulos({}, c).texto.endsWith(
       QLatin1String(" where  suspendidoc = 0 and suspendido = 0 ")));
+  // The row limit is the context's; 1000 is only its default.
+  c = {};
+  c.top = QStringLiteral("50");
+  EXPECT_EQ(SentenciaArticulos({}, c).texto,
+            QStringLiteral("SELECT TOP 50 * FROM VT_RubroTipoArtDesc  where  suspendido = 0 "));
   c = {};
   c.lista = QStringLiteral("2'");
   const Condicion s = SentenciaArticulos({QStringLiteral("IdTipo = ?"), {"   1"}}, c);
@@ -226,6 +326,77 @@
       QLatin1String(" WHERE IdTipo = ? and  suspendido = 0  AND (V_MA_Precios.IdLista = ?)")));
   // The list is bound after the caller's values because its placeholder comes last in the text.
   EXPECT_EQ(textos(s.valores), (QStringList{"   1", "2'"}));
+}
+
+TEST(CaminoConsulta, EachNodeOfTheRubroTreeReachesTheStatementWithItsCodesBound) {
+  const std::vector<FilaRubro> filas{{"  12", "Ferretería", "   3", "Acme", {}, {}},
+                                     {{}, {}, " ", {}, {}, {}}};
+  // One case for each node, in the order of the tree.
+  struct Caso {
+    const char *clave, *condicion;
+    QVariantList valores;
+    int nivel;
+  } casos[] = {{"D|", "", {}, 5},
+               {"D|12|", "IdRubro = ?", {"  12"}, 5},
+               {"D|12|3|", "IdRubro = ? AND IdTipo = ?", {"  12", "   3"}, 3},
+               {"D|NULL|", " IdRubro IS NULL", {}, 5},
+               {"D|NULL|NULL|", " IdRubro IS NULL AND  IdTipo IS NULL", {}, 3}};
+  ContextoLista contexto;
+  contexto.lista = QStringLiteral("2'");
+  const auto nodos = ArmaArbolRubros(filas, false);
+  ASSERT_EQ(nodos.size(), std::size(casos));
+  for (size_t i = 0; i < nodos.size(); ++i) {
+    const Caso& c = casos[i];
+    EXPECT_EQ(nodos[i].clave, QString::fromUtf8(c.clave));
+    const CondicionArbol r = CondicionesArbol(pedidoDeClave(nodos[i].clave));
+    EXPECT_EQ(r.where.texto, QString::fromUtf8(c.condicion)) << c.clave;
+    EXPECT_EQ(r.nivel, c.nivel) << c.clave;
+
+    const Condicion s = SentenciaArticulos(r.where, contexto);
+    // The root leaves no condition, so there the suspension test opens the WHERE.
+    QString esperado = r.where.texto.trimmed();
+    esperado += r.where.vacia() ? QLatin1String(" where ") : QLatin1String(" and ");
+    esperado += QLatin1String(" suspendido = 0 ");
+    EXPECT_TRUE(s.texto.contains(esperado)) << c.clave;
+    // The price list comes behind the codes of the node.
+    QStringList valores = textos(c.valores);
+    valores << contexto.lista;
+    EXPECT_EQ(textos(s.valores), valores) << c.clave;
+    verificaMarcas(s, c.clave);
+  }
+}
+
+TEST(CaminoConsulta, ASearchUnderAChosenBrandBindsFilterCodesAndListInThatOrder) {
+  Filtros f;
+  f.descripcion = QStringLiteral("tor");
+  const Condicion filtro = CondicionFiltros(f, ModoBusqueda::ComienzaCon, false);
+  const QString marca = QStringLiteral("D|12|3|");
+  ContextoLista contexto;
+  contexto.lista = QStringLiteral("2'");
+
+  const CondicionArbol buscada = CondicionesArbol(pedidoDeClave(marca, filtro, true));
+  EXPECT_EQ(buscada.where.texto,
+            QStringLiteral("Descripcion LIKE ? AND IdRubro = ? AND IdTipo = ?"));
+  EXPECT_EQ(buscada.nivel, 3);
+  Condicion s = SentenciaArticulos(buscada.where, contexto);
+  EXPECT_EQ(textos(s.valores), (QStringList{"tor%", "  12", "   3", "2'"}));
+  verificaMarcas(s, "con busqueda");
+
+  // Without Busqueda the filter leaves neither its text nor its value; a value left behind would
+  // move the others to the wrong markers.
+  s = SentenciaArticulos(CondicionesArbol(pedidoDeClave(marca, filtro)).where, contexto);
+  EXPECT_FALSE(s.texto.contains(QLatin1String("Descripcion LIKE")));
+  EXPECT_EQ(textos(s.valores), (QStringList{"  12", "   3", "2'"}));
+  verificaMarcas(s, "sin busqueda");
+}
+
+TEST(CaminoConsulta, ASupplierKeyBindsItsThreeCodes) {
+  const CondicionArbol r = CondicionesArbol(pedidoDeClave(QStringLiteral("D|1|2|2.1.01|")));
+  EXPECT_EQ(r.nivel, 2);
+  // No price list in the context, so the codes are all that is bound.
+  const Condicion s = SentenciaArticulos(r.where, {});
+  EXPECT_EQ(textos(s.valores), (QStringList{"   1", "   2", "2.1.01"}));
+  verificaMarcas(s, "proveedor");
 }
 
 TEST(DisenoConsulta, DesignSizeWithoutAndWithSimilarArticlesAndInCatalogueMode) {
